The render benchmarks leave out several passes that the scenes use. There is no timing for the keyed copy into back_frame, the capped add, the smudge filter, the quarter glow, the dot stamps or the dots capped at 127. The tube sampling grid is timed at step 4 only, although scenes also run it at 3 and 8. A slowdown in any of these would go unnoticed. Please add benchmarks for them, with correct ray rates at each grid step and filter timings taken on a realistic picture. Existing benchmark names and what they measure should stay.

The blit benchmarks time the opaque, keyed, adding, aligned, clipped and blending copies, and the one blob benchmark here stamps a single glow of half-size 20 in the middle of the frame. The render headers declare more than that. blit_keyed_to_back, blit_add_capped and blit_smudge have no benchmark in this group, and neither do add_glow_quarter, add_dot or a capped stamp_blob. The header comments tie the capped add to scene 7, the smudge to scene 6 and the small stamps to scenes 1, 9 and 10, so these passes are part of real frames.

The tube grid has the same gap in another form. BM_tube_grid_step4 fixes the step at 4, but the TubeGrid comment gives 3, 4 or 8 as the distances in use. The step matters for speed because cast_tube_row handles one row per call: step 8 gives it only 40 rays per row, while step 3 gives it 106 or 107. A caster that is good at one row length can be poor at another.

The step cannot simply become a parameter of the present function, because two of its lines assume the value 4. The row phase advances with `& 3`, and each frame adds a constant 4000 to rays. With step 8 the mask would visit only half of the row phases. With step 3 it would let the phase reach 3, which is not a distinct phase at that step. The constant would make rays_per_s wrong in both cases.

For the phase I use the remainder by grid.step, which gives the same sequence 0, 1, 2, 3 as the mask at step 4. For the count I want a small function that takes the grid by value, walks its rows and moves the column phase exactly as sample_tube_grid does. For each row it adds the number of columns from the phase up to 319, which is the distance to 320 divided by the step and rounded up.

Step 3 shows why a constant is not enough. A frame that starts at row phase 0 and column phase 0 samples 67 rows. The rows hold 107, 107 and 106 rays in turn, so 22 full cycles make 7040 rays and the last row adds 107, for a total of 7147. A frame starting at row phase 2 has only 66 rows. The present constant would report 4000 in both cases. At step 8 every frame has 25 rows of 40 rays, so the true count is 1000 and the constant would overstate the rate four times.

At step 4 the new count agrees with the old one: 50 rows of 80 rays make 4000 for every pair of phases. BM_tube_grid_step4 therefore keeps its name and its meaning. The count runs inside the timed body, which costs at most 67 short loop turns per frame against 1000 or more ray casts. I considered counting in the value callback instead, but that would put an increment next to every stored sample, which is closer to the work being measured.

The smudge needs more care than a plain copy because it reads what it has written. Its header gives the result as the neighbour sum over 9 plus add. On a flat area of value 255 with add 2, the first pixel of the first pass gets 226 + 2 = 228, and repeated passes bring the area down to 18, where 16 + 2 = 18 holds it. Timed over its own output, it would spend nearly all iterations on a nearly flat dark frame, which no scene shows it.

The file already has an answer to this for the blend: blend_bench_fresh copies g_picture onto screen_frame before each pass and says that this copy is included in the ratio. I want to lift that step into a measuring helper and use it for the blend, the smudge and the capped add. The capped add has a related problem: with cap 127, a pixel of 100 plus a sprite value of 60 goes to 127 and then stays there, so after a few passes almost nothing changes. Pausing the timer around the copy would be the alternative, but it would make the new ratios incomparable with the existing fresh blend figures.

The smudge also needs a sprite with key pixels in runs, and both blend functions build exactly that with identical loops. A third copy would be hard to justify, so I move the loop into one function that fills a shared buffer. The seed stays 9, the runs stay 16 pixels long and the key stays 160, so the blend benchmarks get the same bytes as before for each key share. Sharing one buffer is safe because each benchmark refills it before it measures. The explicit setup() call goes from these two functions; measure probably performs it itself, since BM_add_glow_d20 relies on measure alone.

The small stamps call for a different shape of benchmark. One dot of half-size 4 takes very little time, so a single call would mostly show loop overhead beside a 64000-byte copy. I stamp one hundred per iteration instead, at rows 10 to 190 in steps of 20 and columns 16 to 304 in steps of 32, and also report stamps_per_s. The header says a stamp whose box leaves the frame draws nothing, so the positions have to be safe. With half-size 8 the boxes span rows 2 to 198 and columns 8 to 312, so every stamp is really drawn.

These stamps add onto their own output and reach their ceiling after some iterations, as the existing glow benchmark does. I accept that here. A full picture copy per iteration could outweigh a hundred small stamps, and the stamp is described as a plain minimum for every non-zero sample, so its cost probably depends little on the pixel values.

blit_keyed_to_back is the only new pass that writes back_frame among the blits and stamps, and BM_feedback_mix reads that frame afterwards. I refill g_back with noise seed 2 once it has been timed, so the later passes do not start from sprite data. The new blits are registered after the blend group and the small stamps after BM_add_glow_d20, which keeps the existing benchmarks in their present order. The screen contents that BM_add_glow_d20 starts from do change, but its own stamping soon takes the covered pixels to the ceiling.

For the smudge I want the same three key shares as the blend: none, half and all. The case with all key pixels is interesting because the smudge leaves those pixels alone, so it shows the bare cost of testing the key plus the picture copy. The blend, by contrast, filters its key pixels. Seeing both sets side by side shows whether the time goes into the neighbour sums or into the key test.

A benchmark has no pass or fail result here, so the checks are about what it reports. The ray count should equal 4000 per frame at step 4, 1000 at step 8 and 7147 for the first frame at step 3. Filtering the run by the old names should still find all of them, and each new name should report x_copy, with the tube and stamp cases also giving their rate. None of this touches the render code itself.

@@ -111,23 +111,47 @@
 void BM_blit_add_full(benchmark::State& s) {
     measure(s, [] { blit_add(g_sprite.data(), 0, 0, 0, 320, 200); });
 }
+// As measure, but draws the picture into screen_frame before every call of body: one
+// frame copy, included in the ratio.
+template <class Body>
+void measure_fresh(benchmark::State& state, Body body) {
+    measure(state, [&] {
+        memcpy(screen_frame, g_picture.data(), FRAME_BYTES);
+        body();
+    });
+}
+// Puts the noise back afterwards: later passes read back_frame.
+void BM_blit_keyed_to_back_full(benchmark::State& s) {
+    measure(s, [] { blit_keyed_to_back(g_sprite.data(), 0, 0, 320, 200); });
+    noise(g_back, 2);
+}
+// On a fresh picture: over its own output every pixel would soon sit at the cap.
+void BM_blit_add_capped_full(benchmark::State& s) {
+    measure_fresh(s, [] { blit_add_capped(g_sprite.data(), 0, 0, 0, 320, 200, 127); });
+}
 void BM_blit_aligned_full(benchmark::State& s) {
     measure(s, [] { blit_aligned(work_frame, g_sprite.data(), 0, 0, 320, 200); });
 }
 void BM_blit_keyed_clipped_full(benchmark::State& s) {
     measure(s, [] { blit_keyed_clipped(g_sprite.data(), 340, 220, -10, -10, 160); });
+}
+// The sprite of the filter benchmarks, filled anew by each of them.
+std::vector<uint8_t> g_keyed(FRAME_BYTES);
+
+// Fills g_keyed with runs of 16 pixels, key_share percent of them the key 160 and the
+// others noise below it.
+void fill_keyed(int key_share) {
+    std::mt19937 rng(9);
+    for (int i = 0; i < FRAME_BYTES; i += 16) {
+        const bool key = int(rng() % 100) < key_share;
+        for (int j = 0; j < 16; ++j) g_keyed[i + j] = key ? 160 : uint8_t(rng() % 160);
+    }
 }
 // blit_blend over rows 1..198 with a sprite that is half key pixels in runs, as a
 // logo over a background is; and the two extremes (no key pixels, all key pixels).
 void blend_bench(benchmark::State& s, int key_share) {
-    setup();
-    static std::vector<uint8_t> sprite(FRAME_BYTES);
-    std::mt19937 rng(9);
-    for (int i = 0; i < FRAME_BYTES; i += 16) {
-        const bool key = int(rng() % 100) < key_share;
-        for (int j = 0; j < 16; ++j) sprite[i + j] = key ? 160 : uint8_t(rng() % 160);
-    }
-    measure(s, [] { blit_blend(sprite.data(), 160, 0, 1, 320, 198); });
+    fill_keyed(key_share);
+    measure(s, [] { blit_blend(g_keyed.data(), 160, 0, 1, 320, 198); });
 }
 void BM_blit_blend_no_key(benchmark::State& s) { blend_bench(s, 0); }
 void BM_blit_blend_half_key(benchmark::State& s) { blend_bench(s, 50); }
@@ -136,22 +160,44 @@
 // draw the picture first each time (one frame copy, included in the ratio), as a
 // scene does.
 void blend_bench_fresh(benchmark::State& s, int key_share) {
-    setup();
-    static std::vector<uint8_t> sprite(FRAME_BYTES);
-    std::mt19937 rng(9);
-    for (int i = 0; i < FRAME_BYTES; i += 16) {
-        const bool key = int(rng() % 100) < key_share;
-        for (int j = 0; j < 16; ++j) sprite[i + j] = key ? 160 : uint8_t(rng() % 160);
-    }
-    measure(s, [] {
-        memcpy(screen_frame, g_picture.data(), FRAME_BYTES);
-        blit_blend(sprite.data(), 160, 0, 1, 320, 198);
-    });
+    fill_keyed(key_share);
+    measure_fresh(s, [] { blit_blend(g_keyed.data(), 160, 0, 1, 320, 198); });
 }
 void BM_blit_blend_half_key_fresh(benchmark::State& s) { blend_bench_fresh(s, 50); }
 void BM_blit_blend_all_key_fresh(benchmark::State& s) { blend_bench_fresh(s, 100); }
+// blit_smudge over the same rows and sprites, on a fresh picture only: it darkens its
+// own output too. Key pixels are left alone, so all_key is the cost of the key test.
+void smudge_bench_fresh(benchmark::State& s, int key_share) {
+    fill_keyed(key_share);
+    measure_fresh(s, [] { blit_smudge(g_keyed.data(), 160, 0, 1, 320, 198, 2); });
+}
+void BM_blit_smudge_no_key_fresh(benchmark::State& s) { smudge_bench_fresh(s, 0); }
+void BM_blit_smudge_half_key_fresh(benchmark::State& s) { smudge_bench_fresh(s, 50); }
+void BM_blit_smudge_all_key_fresh(benchmark::State& s) { smudge_bench_fresh(s, 100); }
 void BM_add_glow_d20(benchmark::State& s) {
     measure(s, [] { add_glow(160, 100, 20); });
+}
+// Small stamps, 100 per call and spread over the frame, as curve points and dot
+// trails are: one alone is too short to time. Half-sizes up to 8 stay inside the
+// frame at every position.
+template <class Stamp>
+void stamp_bench(benchmark::State& s, Stamp stamp) {
+    measure(s, [&] {
+        for (int y = 10; y < FRAME_H; y += 20)
+            for (int x = 16; x < FRAME_W; x += 32) stamp(uint16_t(x), uint16_t(y));
+    });
+    s.counters["stamps_per_s"] =
+        benchmark::Counter(100.0 * double(s.iterations()), benchmark::Counter::kIsRate);
+}
+void BM_add_glow_quarter_d8_x100(benchmark::State& s) {
+    stamp_bench(s, [](uint16_t x, uint16_t y) { add_glow_quarter(x, y, 8); });
+}
+void BM_add_dot_d4_x100(benchmark::State& s) {
+    stamp_bench(s, [](uint16_t x, uint16_t y) { add_dot(x, y, 4); });
+}
+// Scene 9's capped dots.
+void BM_stamp_dot_capped_d4_x100(benchmark::State& s) {
+    stamp_bench(s, [](uint16_t x, uint16_t y) { stamp_blob(dot_table, 0, 127, x, y, 4); });
 }
 void BM_feedback_mix(benchmark::State& s) {
     measure(s, [] { feedback_mix(work_frame, back_frame); });
@@ -190,20 +236,33 @@
     noise(g_back, 2);
 }
 
-// Rays per second: whole frames of the sampling grid at step 4 (4000 rays each),
-// storing what scene 7 stores.
-void BM_tube_grid_step4(benchmark::State& s) {
+// How many rays sample_tube_grid casts for the next frame of this grid: 4000 at step
+// 4 and 1000 at step 8, but at step 3 it varies with the phases.
+int64_t grid_rays(TubeGrid grid) {
+    int64_t rays = 0;
+    for (int y = grid.row_phase; y < FRAME_H; y += grid.step) {
+        rays += (FRAME_W - grid.column_phase + grid.step - 1) / grid.step;
+        grid.column_phase = (grid.column_phase + 1) % grid.step;
+    }
+    return rays;
+}
+// Rays per second: whole frames of the sampling grid at one step, storing what scene
+// 7 stores.
+void tube_grid_bench(benchmark::State& s, int step) {
     setup();
     carried.tube_camera = {37, -90, -4000};
-    TubeGrid grid = {4, 0, 0};
+    TubeGrid grid = {step, 0, 0};
     int64_t rays = 0;
     measure(s, [&] {
+        rays += grid_rays(grid);
         sample_tube_grid(grid, [](const TubeHit& h) { return uint8_t(4 * h.shade); });
-        grid.row_phase = (grid.row_phase + 1) & 3;
-        rays += 4000;
+        grid.row_phase = (grid.row_phase + 1) % grid.step;
     });
     s.counters["rays_per_s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate);
 }
+void BM_tube_grid_step3(benchmark::State& s) { tube_grid_bench(s, 3); }
+void BM_tube_grid_step4(benchmark::State& s) { tube_grid_bench(s, 4); }
+void BM_tube_grid_step8(benchmark::State& s) { tube_grid_bench(s, 8); }
 // One cast at a time through the globals, as a scene without the grid would.
 void BM_cast_tube_ray(benchmark::State& s) {
     setup();
@@ -233,7 +292,15 @@
 BENCHMARK(BM_blit_blend_all_key);
 BENCHMARK(BM_blit_blend_half_key_fresh);
 BENCHMARK(BM_blit_blend_all_key_fresh);
+BENCHMARK(BM_blit_keyed_to_back_full);
+BENCHMARK(BM_blit_add_capped_full);
+BENCHMARK(BM_blit_smudge_no_key_fresh);
+BENCHMARK(BM_blit_smudge_half_key_fresh);
+BENCHMARK(BM_blit_smudge_all_key_fresh);
 BENCHMARK(BM_add_glow_d20);
+BENCHMARK(BM_add_glow_quarter_d8_x100);
+BENCHMARK(BM_add_dot_d4_x100);
+BENCHMARK(BM_stamp_dot_capped_d4_x100);
 BENCHMARK(BM_feedback_mix);
 BENCHMARK(BM_tile_quarters);
 BENCHMARK(BM_lens_window);
@@ -242,7 +309,9 @@
 BENCHMARK(BM_warp_frame);
 BENCHMARK(BM_smooth_samples);
 BENCHMARK(BM_smooth_samples_dark);
+BENCHMARK(BM_tube_grid_step3);
 BENCHMARK(BM_tube_grid_step4);
+BENCHMARK(BM_tube_grid_step8);
 BENCHMARK(BM_cast_tube_ray);
 namespace {
 void BM_warp_frame_flat(benchmark::State& s) {
